The timeline tests say too little about what an edit leaves behind. After a cut or a drop they look at counts and single edges, so a cut in the wrong place or a neighbour with the wrong codec would pass. Selecting and deleting in the audio row, spans selected from right to left, cuts made out of time order, and drags on the outer edges of the segments are not checked. Please cover these cases, including refused audio drops and Clear when the chosen kind has no item, and keep the existing checks at least as strict.

The weakness is easiest to see in the test that drops a preset on a movie with an excluded range from 1200 to 2400. It asserts that there are two video segments, that the first starts at 0 and that the second ends at the movie's duration. Those checks say nothing about where the first segment ends or the second one begins, although the comment above the test says that the first drop covers the movie except for its excluded spans.

A concrete wrong result shows the gap. Suppose the drop produces segments 0 to 3000 and 3000 to the end. The count is 2, the first start is 0 and the last end is the duration, so the present assertions pass even though the first segment runs through the excluded time. If I compare the whole list with 0 to 1200 and 2400 to the duration, that result fails at once. The comparison still implies the count, the first start and the last end, so nothing that is checked today gets weaker.

The ruler test has the same gap. After the Delete key it checks the excluded range, the anchor and the selection kind, but not the video segment that was dropped over the whole movie beforehand. The model's header says that `LayExcludedRanges` lays spans "neither sorted nor merged, nothing cut", in contrast to the ordinary way of adding a range. `AddExcludedRange` therefore most likely does cut the segments, so I expect 0 to 1200 and 2400 to the duration here too.

To make such checks short, I want the fixture to return whole lists: the spans of the video segments, their codecs, and the spans of the excluded ranges. The alternative is to add another `SpanOf` assertion per edge, which the existing style suggests. That takes two lines per segment and still needs a separate count. One vector comparison covers count, order and both ends together.

Vector comparisons do have a cost in gtest, because a type without a printer is shown as raw bytes when a check fails. `Span` has no printer, so I give it a `PrintTo` that writes each end as value and scale. I print the scale as well because the duration may be in the movie's own scale while the tests write 600ths. Equality already works across scales through `STimeValue`, so the comparison itself needs no conversion.

The insertion test checks that there are three segments and that the selected one starts at 3000. Then it checks that replacing the last segment keeps the count and the span, and that the description reads "Replacer". It does not notice if a neighbour loses its settings. I record the two codecs before the first drop, then expect the old first codec, `mjpa`, and the old second codec, in that order. After the replacement I expect the old first codec followed by `mjpa` twice.

I take the old codecs from the model instead of writing down which of `mp4v` and `avc1` comes first. This test is about the neighbours being left alone, and their original order belongs to the setup. A size assertion comes before the indexing, so a failed setup ends the test cleanly instead of reading past the end of the vector.

For the outer edges, the header states the rule directly: the outer edges of the segments stay put. At 64 pixels per second the ten-second movie runs from x 0 to x 640. I drag from x 0 to 160 and from x 640 to 480, both in the boundary band, and expect the spans to equal those taken before the drags. If the list ever treated an outer edge as a boundary, the first drag would move the start away from 0 and the comparison would fail.

Selecting a span backwards is a natural gesture. If I click at x 256 and then shift-drag to x 128, the selection runs from 2400 back to 1200. `TimeRange` swaps ends that are given the wrong way round, so deleting should give the same excluded range, 1200 to 2400, as the forward selection. I check the selection kind and then the result only: the range that is stored and the video spans that are left. The order in which the list holds its anchor and playhead internally is not what this case is about.

Cuts made out of time order need a case of their own, because a range is addressed by its index. I cut 3600 to 4800 first and 600 to 1200 second, and expect the ranges in time order, with three video segments around them. A click at x 448 must then select range 2, and Backspace must leave only 600 to 1200. If the ranges stayed in the order of creation, the same click would report index 1.

For the audio row I need two timed segments. An audio preset dropped through the list would depend on a settings builder that these tests do not use, so I lay plain containers that hold only a time, through `SetDescriptionTime` and `LayAudioSegments`. The header describes that call as laying segments as they come, without placing or fitting them, so their positions are exactly 0 to 3000 and 3000 to 6000. Clicks at y 100 should select audio segments 2 and 1, and a click at the same x in the video row should select a video segment.

Deleting an audio segment must leave one audio segment and the video spans untouched. I do not assert the span of the remaining audio segment, because whether it grows into the free time is a separate rule that I would have to confirm first. The video deletion by key gets a similar treatment: after removing the clicked first segment I compare the codec of the survivor with the old second codec and make no claim about its span.

The refused drops also get their audio counterparts: an audio preset on the ruler, one in the video row, and a container marked `NONE` in the audio row. In each case the audio segment count must stay 0. I do not test a video settings container dropped as audio in the audio row, because it is not clear that the list should refuse it.

The Clear test checks the disabled state before anything is selected. `CanDeleteSelection` is documented to require a valid segment or range, so selecting item 1 of a kind that has no items must leave Clear disabled as well. I try this with the audio and range kinds while two video segments exist, and the existing count of 2 right after it confirms that no video segment is deleted by mistake. All of this stays within the test code, so the timeline itself behaves as before.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "catalogs/PresetFile.h"
 #include "framework/LPeriodical.h"
@@ -54,6 +57,11 @@
     Span s;
     GetDescriptionTime(h, s.start, s.end);
     return s;
+}
+
+// How a failed check shows a span: both ends as value/scale.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << s.start.value << '/' << s.start.scale << " to " << s.end.value << '/' << s.end.scale;
 }
 
 // The window around the list hears every command the list leaves alone.
@@ -119,6 +127,47 @@
         QApplication::sendEvent(list, &event);
     }
 
+    void Click(int x, int y) { DragImage(QPoint(x, y), x); }
+
+    // Selects the time from one ruler point to another (either way round)
+    // and deletes it.
+    void CutOut(int fromX, int toX) {
+        Click(fromX, 10);
+        DragImage(QPoint((fromX + toX) / 2, 10), toX, Qt::ShiftModifier);
+        EXPECT_EQ(list->GetSelectedKind(), CVideoList::kSpan);
+        Key(Qt::Key_Delete);
+    }
+
+    std::vector<Span> VideoSpans() const {
+        std::vector<Span> spans;
+        for (int32_t i = 1; i <= model.VideoSegmentCount(); ++i) spans.push_back(SpanOf(model.GetVideoSegment(i)));
+        return spans;
+    }
+    std::vector<OSType> VideoCodecs() const {
+        std::vector<OSType> codecs;
+        for (int32_t i = 1; i <= model.VideoSegmentCount(); ++i)
+            codecs.push_back(VideoSettings::FromHandle(*model.GetVideoSegment(i)).codecType);
+        return codecs;
+    }
+    std::vector<Span> ExcludedSpans() const {
+        std::vector<Span> spans;
+        for (int32_t i = 1; i <= model.ExcludedRangeCount(); ++i)
+            spans.push_back(Span{model.GetExcludedRange(i)->start, model.GetExcludedRange(i)->end});
+        return spans;
+    }
+
+    // Two audio segments meeting at 5 s; they hold nothing but their times.
+    void TwoAudioSegments() {
+        std::vector<std::unique_ptr<Handle>> segments;
+        for (int32_t start : {0, 3000}) {
+            auto segment = std::make_unique<Handle>(AtomContainer().ToHandle());
+            ASSERT_TRUE(SetDescriptionTime(segment.get(), T600(start), T600(start + 3000)));
+            segments.push_back(std::move(segment));
+        }
+        model.LayAudioSegments(std::move(segments));
+        ASSERT_EQ(model.AudioSegmentCount(), 2);
+    }
+
     // Two video segments meeting at 5 s.
     void TwoSegments() {
         Drop(kFlavorVideoCodec, VideoPreset("First.QTcd", FourCC("mp4v")), 100, 50);
@@ -150,7 +199,7 @@
     }
 }
 
-// Drops on the ruler, on the sound row or of a marked preset are refused;
+// Drops on the ruler, in the other kind's row or of a marked preset are refused;
 // the first covers the movie but for its excluded spans.
 TEST_F(VideoListTest, DropsOutsideTheBandsOrOfMarkedPresetsAreRefusedTheFirstCoversTheMovie) {
     Drop(kFlavorVideoCodec, VideoPreset("Ruler.QTcd", FourCC("mp4v")), 100, 10);   // ruler
@@ -158,21 +207,26 @@
     AtomContainer marked;
     marked.Insert(FourCC("NONE"), 1, nullptr, 0);
     Drop(kFlavorVideoCodec, Preset("None.QTcd", marked.ToHandle()), 100, 50);
+    Drop(kFlavorAudioCodec, VideoPreset("Ruler.QTac", FourCC("mp4v")), 100, 10);  // ruler
+    Drop(kFlavorAudioCodec, VideoPreset("Video.QTac", FourCC("mp4v")), 100, 50);  // video row
+    Drop(kFlavorAudioCodec, Preset("None.QTac", marked.ToHandle()), 100, 100);
     EXPECT_EQ(model.VideoSegmentCount(), 0);
+    EXPECT_EQ(model.AudioSegmentCount(), 0);
     model.AddExcludedRange(TimeRange(T600(1200), T600(2400)));
     Drop(kFlavorVideoCodec, VideoPreset("Whole.QTcd", FourCC("mp4v")), 400, 50);
     ASSERT_EQ(model.ExcludedRangeCount(), 1);
-    ASSERT_EQ(model.VideoSegmentCount(), 2);
-    EXPECT_EQ(SpanOf(model.GetVideoSegment(1)).start, T600(0));
-    EXPECT_EQ(SpanOf(model.GetVideoSegment(2)).end, model.GetDuration());
+    EXPECT_EQ(VideoSpans(), (std::vector<Span>{{T600(0), T600(1200)}, {T600(2400), model.GetDuration()}}));
     EXPECT_EQ(list->GetSelectedKind(), CVideoList::kVideo);
 }
 
 TEST_F(VideoListTest, DropNearABoundaryInsertsAndOnAMiddleReplaces) {
     TwoSegments();
+    const std::vector<OSType> codecs = VideoCodecs();
+    ASSERT_EQ(codecs.size(), 2u);
     // 5 s is x 320; 10 pixels off is inside the 20-pixel edge zone.
     Drop(kFlavorVideoCodec, VideoPreset("Inserted.QTcd", FourCC("mjpa")), 330, 50);
     ASSERT_EQ(model.VideoSegmentCount(), 3);
+    EXPECT_EQ(VideoCodecs(), (std::vector<OSType>{codecs[0], FourCC("mjpa"), codecs[1]}));
     EXPECT_EQ(SpanOf(model.GetVideoSegment(list->GetSelectedIndex())).start, T600(3000));
 
     // The middle of the last segment (far from any boundary) is replaced.
@@ -185,6 +239,7 @@
     AtomContainer c = AtomContainer::Parse(*model.GetVideoSegment(before));
     ASSERT_NE(c.Find(FourCC("Edsc")), nullptr);
     EXPECT_EQ(c.Find(FourCC("Edsc"))->Text(), "Replacer");
+    EXPECT_EQ(VideoCodecs(), (std::vector<OSType>{codecs[0], FourCC("mjpa"), FourCC("mjpa")}));
 }
 
 TEST_F(VideoListTest, BoundaryDragsStopSixteenPixelsShortAtTwoZooms) {
@@ -207,6 +262,15 @@
     }
 }
 
+TEST_F(VideoListTest, TheOuterEdgesOfTheSegmentsStayPut) {
+    TwoSegments();
+    const std::vector<Span> before = VideoSpans();
+    DragImage(QPoint(0, kBoundaryBand), 160);
+    EXPECT_EQ(VideoSpans(), before);
+    DragImage(QPoint(640, kBoundaryBand), 480);  // 10 s, the end of the movie
+    EXPECT_EQ(VideoSpans(), before);
+}
+
 TEST_F(VideoListTest, RulerDragsMoveThePlayheadControlByFramesShiftSelectsAndDeleteCutsTheSpanOut) {
     DragImage(QPoint(64, 10), 64);  // 1 s
     DragImage(QPoint(64, 10), 67, Qt::ControlModifier);
@@ -223,6 +287,30 @@
     EXPECT_EQ((Span{model.GetExcludedRange(1)->start, model.GetExcludedRange(1)->end}), (Span{T600(1200), T600(2400)}));
     EXPECT_EQ(list->GetAnchor().value, -1);
     EXPECT_LE(list->GetSelectedKind(), 0);
+    EXPECT_EQ(VideoSpans(), (std::vector<Span>{{T600(0), T600(1200)}, {T600(2400), model.GetDuration()}}));
+}
+
+TEST_F(VideoListTest, ASpanSelectedBackwardsIsCutOutLikeAnyOther) {
+    Drop(kFlavorVideoCodec, VideoPreset("Whole.QTcd", FourCC("mp4v")), 100, 50);
+    CutOut(256, 128);  // from 4 s back to 2 s
+    EXPECT_EQ(ExcludedSpans(), (std::vector<Span>{{T600(1200), T600(2400)}}));
+    EXPECT_EQ(VideoSpans(), (std::vector<Span>{{T600(0), T600(1200)}, {T600(2400), model.GetDuration()}}));
+}
+
+// Ranges are numbered by time, not in the order they were cut.
+TEST_F(VideoListTest, CutsMadeOutOfOrderAreKeptInTimeOrder) {
+    Drop(kFlavorVideoCodec, VideoPreset("Whole.QTcd", FourCC("mp4v")), 100, 50);
+    CutOut(384, 512);  // 6 s to 8 s
+    CutOut(64, 128);   // 1 s to 2 s
+    EXPECT_EQ(ExcludedSpans(), (std::vector<Span>{{T600(600), T600(1200)}, {T600(3600), T600(4800)}}));
+    EXPECT_EQ(VideoSpans(), (std::vector<Span>{{T600(0), T600(600)},
+                                               {T600(1200), T600(3600)},
+                                               {T600(4800), model.GetDuration()}}));
+    Click(448, 60);
+    EXPECT_EQ(list->GetSelectedKind(), CVideoList::kRange);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(ExcludedSpans(), (std::vector<Span>{{T600(600), T600(1200)}}));
 }
 
 // The zoom fits the movie to the frame, anew on each resize until the user
@@ -265,6 +353,35 @@
     EXPECT_EQ(model.ExcludedRangeCount(), 0);
 }
 
+TEST_F(VideoListTest, TheDeleteKeyRemovesTheClickedSegmentAndKeepsTheOther) {
+    TwoSegments();
+    const std::vector<OSType> codecs = VideoCodecs();
+    ASSERT_EQ(codecs.size(), 2u);
+    Click(160, 60);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(VideoCodecs(), (std::vector<OSType>{codecs[1]}));
+}
+
+TEST_F(VideoListTest, AudioSegmentsAreSelectedAndDeletedInTheirOwnRow) {
+    constexpr int kAudioRow = 100;
+    TwoSegments();
+    TwoAudioSegments();
+    const std::vector<Span> video = VideoSpans();
+    Click(500, kAudioRow);
+    EXPECT_EQ(list->GetSelectedKind(), CVideoList::kAudio);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    Click(160, kAudioRow);
+    EXPECT_EQ(list->GetSelectedKind(), CVideoList::kAudio);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    Click(160, 60);  // the same time in the video row
+    EXPECT_EQ(list->GetSelectedKind(), CVideoList::kVideo);
+    Click(500, kAudioRow);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(model.AudioSegmentCount(), 1);
+    EXPECT_EQ(VideoSpans(), video);
+}
+
 TEST_F(VideoListTest, ClearRemovesTheSelectionAndIsDisabledWithoutOne) {
     const STimeValue maxLength = T600(3000);
     for (int i = 0; i < 2; ++i)
@@ -278,6 +395,11 @@
 
     EXPECT_FALSE(enabled());
     EXPECT_FALSE(LCommandMenus::Dispatch(cmd_Clear, list));
+    for (int32_t kind : {CVideoList::kAudio, CVideoList::kRange}) {
+        list->Select(1, kind);  // the movie has no item of this kind
+        EXPECT_FALSE(enabled()) << kind;
+        EXPECT_FALSE(LCommandMenus::Dispatch(cmd_Clear, list)) << kind;
+    }
     EXPECT_EQ(model.VideoSegmentCount(), 2);
     list->Select(2, CVideoList::kVideo);
     EXPECT_TRUE(enabled());
